The last mixed round of the straight courses ignores the requested end. Once a round has started, its whole list of obstacles is laid, even when the cursor passes `untilZ` after the first few. Both courses ask for an end 40 units before their nominal length, so a late round can run through that margin. The final round should stop laying obstacles once the end is reached and then close promptly with its usual run and checkpoint. The ground must come back to its level, and the number of rounds, midpoints and checkpoints must stay as it is.

`BuildCourseSections` lays seven fixed sections and then calls `Mixed` for as long as `c.z() < untilZ`. That comparison is the only place where the end is consulted. `Mixed` receives the builder and the round number, so it has no means of knowing that the course should be closing. The comment above the loop admits the consequence: the last round may run past `untilZ`.

The size of the overrun is the real problem. A round that starts one unit short of the end still lays hurdles, spikes, a pit, water, a step, a tunnel, slime and a wall before its checkpoint. The obstacle run and the race course both pass `kCourseLength - 40`, which leaves 40 units for whatever follows the sections. A full round is far longer than that, because the header describes sections of about 150 units.

Take `untilZ` as 1000 and suppose that `c.Water(18, 1)` leaves the cursor at 1004. Under the present lines the round goes on with the step, its spikes and hurdle, the drop, the midpoint, `Tunnel(16, 2.1f, 2)`, `Slime(12)`, the wall, more spikes, another hurdle and `Run(10, 5)`. The stated lengths of the tunnel, slime and run alone add 38 units, and an odd round adds 8 more for `Pit(8)`. That already gives 1050, beyond the 1040 that a 40-unit margin allows, before the unstated lengths of the other pieces are counted.

With the new lines, the same round finds `c.z() < untilZ` false after the water. It skips the step block, places the midpoint, skips the tunnel and everything up to the last hurdle, and then lays `Run(10, 5)` and the checkpoint. The stated length after the water is therefore 10 units, plus whatever `MidPoint` itself may take.

The natural fix is to pass `untilZ` into `Mixed` and ask the same question before each obstacle. A small lambda, `more`, keeps the comparison in one place and reads the cursor afresh on each call. That matters because every piece moves the cursor, so a value taken once at the top of the round would be useless.

I consider two alternatives. Refusing to start a round that would not fit needs the length of a round in advance, and most pieces do not state theirs in the call. It could also leave the cursor short of `untilZ`, while the header promises rounds until the cursor has passed it. Returning from `Mixed` at the first obstacle past the end would drop the closing run and the flag, and could leave the ground raised.

The height needs care. `StepUp(1)` and `Drop(1)` cancel each other, so they must be laid together or not at all. I put them in one block behind a single check. The spikes and the hurdle between them get their own checks, but the drop does not. If the step up itself carries the cursor to the end, the course goes straight back down and no obstacle is added on the raised part.

The frame of a round stays unconditional: the sign, the midpoint, the closing run and the checkpoint. This is deliberate, because a flag's index among its siblings is its checkpoint number, and stored progress may probably depend on that numbering. Dropping the midpoint from a short round would also change the number of respawn points for the style that has them. A midpoint close to the final flag does no harm.

The number of rounds does not change either. A round that finishes short of `untilZ` never had its cursor at or beyond the end, provided that pieces only move the cursor forward, so every check in it succeeds and it is laid exactly as now. The round that reaches the end starts at the same z as today, and once the cursor is there the loop condition fails just as it does after a full round. Only the tail of that one round differs.

Some boundary cases follow from this. The loop starts a round only when the cursor is short of the end, so the first hurdle needs no check of its own. If that hurdle reaches the end, the round becomes sign, hurdle, midpoint, run and checkpoint. A cursor exactly at `untilZ` counts as having arrived, which matches the strict comparison in the loop. If the fixed sections already reach the end, no round is built, as before.

The overrun does not disappear completely. A piece begun just before the end is still built whole, and the closing run comes after it, so the cursor finishes somewhat beyond `untilZ`. Whether the longest piece plus the closing run always fits in 40 units depends on the run-ups inside the builder, which still has to be checked. The comments should therefore speak of closing soon after the end and not promise an exact stop. The odd-round comment about the wide gap also needs a qualification, since the end can now come first.

A test should build the course with ends chosen to fall in different parts of a mixed round. It should check that the final cursor is at or past `untilZ`, that no mixed-round obstacle starts at or beyond it, and that `top()` is back at its value from before the round, including when the end falls inside the step. It should also pin the counts of checkpoints and respawn points against the number of signs that the rounds place. One case should have several rounds, to confirm that the earlier ones keep all their pieces, including the wide gap in odd rounds.

@@ -2,7 +2,9 @@
  * Lays out the straight courses as a fixed script of calls on one CourseBuilder. Each section
  * opens with a sign, places one midpoint and closes with a checkpoint. Nothing is returned: the
  * pieces follow one another in call order, so reordering lines reorders the course. Seven fixed
- * sections run once, then mixed rounds repeat until the builder's z reaches the requested end.
+ * sections run once, then mixed rounds repeat until the builder's z reaches the requested end. The
+ * round that reaches it leaves out the obstacles it has not laid yet and closes with its usual run
+ * and checkpoint.
  */
 #include "game/obstacles/CourseSections.h"
 
@@ -154,26 +156,41 @@
 }
 
 // The later sections mix everything (the heavy hammers stay in the first stretch).
-void Mixed(CourseBuilder& c, int round) {
+//
+// Obstacles are laid only while the cursor is short of `untilZ`; once a piece has carried it there,
+// the rest of them are left out. A piece begun before the end is built whole, so the round still
+// closes a little past it. The sign, the midpoint, the closing run and the checkpoint belong to
+// every round, so a shortened round counts the same flags and respawn points as a full one.
+void Mixed(CourseBuilder& c, int round, float untilZ) {
+  // Asked again before each obstacle, because every piece moves the cursor. The caller starts a
+  // round only short of the end, so the first hurdle needs no check.
+  const auto more = [&c, untilZ] { return c.z() < untilZ; };
+
   // The number is appended directly, so any space before it must come from the text itself. Rounds
   // count from 0 and signs from 1.
   c.Sign(GameText(c.app(), "course.keepGoing") + std::to_string(round + 1));
   c.Hurdle();
-  c.Spikes();
-  c.Pit(3.5f);
-  c.Water(18, 1);
-  c.StepUp(1);
-  c.Spikes();
-  c.Hurdle(1.0f);
-  c.Drop(1);
-  c.MidPoint();
-  c.Tunnel(16, 2.1f, 2);
-  c.Slime(12);
-  c.Wall();
-  // Only odd rounds get the wide gap, so it appears after the signs numbered 2, 4 and so on.
-  if (round % 2 == 1) c.Pit(8);
-  c.Spikes();
-  c.Hurdle();
+  if (more()) c.Spikes();
+  if (more()) c.Pit(3.5f);
+  if (more()) c.Water(18, 1);
+  // The step and the drop cancel out, so they are laid together or not at all: the drop has no
+  // check of its own, even when the end falls between the two.
+  if (more()) {
+    c.StepUp(1);
+    if (more()) c.Spikes();
+    if (more()) c.Hurdle(1.0f);
+    c.Drop(1);
+  }
+  c.MidPoint();
+  if (more()) c.Tunnel(16, 2.1f, 2);
+  if (more()) c.Slime(12);
+  if (more()) c.Wall();
+  // Only odd rounds get the wide gap, so it appears after the signs numbered 2, 4 and so on, unless
+  // the end comes first.
+  if (round % 2 == 1 && more()) c.Pit(8);
+  if (more()) c.Spikes();
+  if (more()) c.Hurdle();
+  // Unconditional: the course always ends on flat ground with a flag.
   c.Run(10, 5);
   c.Checkpoint();
 }
@@ -190,9 +207,10 @@
   Climb(c);
   Tunnels(c);
   Slime(c);
-  // The end is tested between rounds only, so the last round may run past `untilZ`, and none is
-  // built if the fixed sections already reach it.
-  for (int round = 0; c.z() < untilZ; ++round) Mixed(c, round);
+  // The end is tested here before each round and again inside it before the obstacles, so the last
+  // round closes soon after `untilZ`. The fixed sections are always built whole, and no round
+  // follows if they already reach the end.
+  for (int round = 0; c.z() < untilZ; ++round) Mixed(c, round, untilZ);
 }
 
 }  // namespace romp::game
